The AI2 constraints record ignores a user who wants shorter time limits than the profile. A user setting named maximum_holding_minutes, maximum_pending_minutes, maximum_wait_minutes or maximum_no_trade_review_minutes is silently replaced by the profile's figure, even when the user's figure is the more cautious one. A smaller user value for these four limits should take effect, and the record should say which limits the user lowered. Larger or unreadable values must leave the profile limit in force, and the no-trade review maximum must not fall below its minimum. Records without such settings should stay as they are.

analysis_constraints copies every user setting into the record first and then writes the fixed keys over it. The comment there says so: a user setting that shares a name with a fixed key loses to the fixed value. That is right for something like fee_policy, which is not the user's to change. It is less sensible for the four maximum minute limits, because there the user may be asking for more caution than the profile requires.

Take a profile whose max_wait_minutes is 240 and a user who sets maximum_wait_minutes to 60. Today the loop stores 60, the later assignment replaces it with 240, and AI2 is told it may wait up to four hours. Nothing in the record shows that the user asked for less. With the new rule the record carries 60, and a short extra entry names maximum_wait_minutes as a limit the user lowered.

The rule has to work in one direction only. The profile limits are the outer bound, so a user value of 500 against a profile limit of 240 must still give 240. The simplest alternative would be to copy the user settings after the fixed keys, but that would let users loosen limits and also replace fee_policy or the risk budget. I therefore leave the copy loop alone and make the decision where each of the four maximums is written.

The comparison goes into one helper, stricter_user_minutes, which returns the user's minutes only when they are stricter than the profile limit, and nullopt otherwise. Settings are loosely typed, so it reads the user value with loose::integer: "60" as text works, and 59.7 becomes 59, which errs on the strict side. A boolean would read as 1 or 0 under that function, and true is hardly a request for a one-minute limit, so booleans are refused before the reading. Anything below 1 is ignored too, because zero or a negative number more likely means "not set" than a real limit.

The profile side needs care as well. If the profile limit is null, unreadable or not finite, there is nothing to compare with, and I keep writing the profile's value exactly as today. A profile limit of 0 also stays 0, since no accepted user value lies below it. I prefer that to guessing whether a missing limit means unlimited.

Two of the maximums have a minimum beside them in the record. minimum_pending_minutes is fixed at 1, so refusing user values below 1 already keeps that pair consistent. The no-trade review pair is different, because its minimum comes from the profile. With a minimum of 15, a maximum of 60 and a user value of 5, the present lines give 60, while passing 5 through would give AI2 a maximum below the minimum. The helper therefore takes a lowest value and raises the user's figure to it, so this case gives 15, the closest permitted figure to what the user asked for. A null review minimum counts as 1 there, matching what the record itself writes.

Changing the numbers alone would leave a possible contradiction. The record also holds timeframe_profile, which is filled from the decision profile and probably repeats some of the original limits. I have not confirmed which figures it holds, but a reader faced with 240 in one place and 60 in another needs to know which one counts. So when at least one limit was lowered, the record gains user_tightened_limits, with the key names and one sentence saying that the value under each listed key applies. I list names only, since repeating the numbers would create another copy that has to stay equal.

That entry goes at the end and is written only when the list is not empty. The four maximums are still assigned at the same points in the function, so the key order holds. With no user setting under these names, every value is the same as now and no key is added. The engine passes its user settings into this function, while the benchmark passes its own inputs; neither call has to change, because ConstraintInputs already holds both the settings and the profile.

One thing still has to be checked outside this function: whatever validates AI2's answer probably clamps against the profile's own limits. That would remain safe, because those limits are never smaller than the lowered ones, but it would not enforce the user's figure by itself. What I am changing is what AI2 is told.

Tests should pin down the 60 against 240 case together with its name in the list, the 500 against 240 case with no list at all, and the review case that ends at 15. I would also cover "60" as text, true, 0, unreadable text and a null profile limit. A final case with unrelated user settings should confirm that the extra entry is absent.

@@ -1,9 +1,35 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "brightloom/pure_ai/engine_analysis.h"
 
 namespace brightloom::pure_ai {
+
+namespace {
+
+constexpr std::string_view USER_LIMITS_INSTRUCTION =
+    "The user set these limits below the profile; where another field gives a larger figure, the value under the "
+    "listed key applies.";
+
+// The whole minutes of the user setting `key` when they are stricter than `profile_cap`, raised to
+// `lowest` where they fall below it. Nothing when the profile cap stands: the setting is missing,
+// unreadable, below 1 or not under the cap, or the cap itself is not a finite number.
+std::optional<std::int64_t> stricter_user_minutes(const Json& user_settings, std::string_view key,
+                                                  const Json& profile_cap, std::int64_t lowest) {
+  const Json& wanted = loose::member(user_settings, key);
+  // loose::integer reads true as 1, which would turn a switch into a one-minute cap.
+  if (wanted.is_boolean()) return std::nullopt;
+  const auto minutes = loose::integer(wanted);
+  if (!minutes || *minutes < 1) return std::nullopt;
+  const auto cap = loose::number(profile_cap);
+  if (!cap || !std::isfinite(*cap)) return std::nullopt;
+  const std::int64_t held = std::max(*minutes, lowest);
+  if (static_cast<double>(held) >= *cap) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 std::string ai1_knowledge_query(std::string_view base_asset, std::string_view profile_name) {
   return std::string(base_asset) + " " + std::string(profile_name) +
@@ -54,25 +80,35 @@
   Json out = Json::object();
   if (input.user_settings.is_object()) {
     // User keys go in first, so a user setting that shares a name with a fixed key below is
-    // overwritten by the fixed value.
+    // overwritten by the fixed value. The four maximum minute limits are the exception: there a
+    // stricter user value is kept, see put_cap.
     for (const auto& [key, value] : input.user_settings.items()) out[key] = value;
   }
   const Json& profile = input.profile;
   const std::string key = loose::text(loose::member(profile, "key"));
   const Json& min_review = loose::member(profile, "min_no_trade_review_minutes");
   const double budget = decimal::to_double(input.budget);
+  Json tightened = Json::array();
+  // Writes one maximum: the user's minutes when they are stricter, else the profile value unchanged.
+  const auto put_cap = [&](const std::string& name, const Json& profile_cap, std::int64_t lowest) {
+    const auto minutes = stricter_user_minutes(input.user_settings, name, profile_cap, lowest);
+    out[name] = minutes ? Json(*minutes) : profile_cap;
+    if (minutes) tightened.push_back(Json(name));
+  };
   out["fee_policy"] = MT5_FEE_POLICY;
   out["timeframe_profile"] = input.decision_profile;
   out["timeframe_weights"] = loose::member(profile, "timeframe_weights");
   out["minimum_entry_quality"] = loose::member(profile, "minimum_entry_quality");
   out["price_horizon_instruction"] = loose::member(profile, "price_horizon_instruction");
-  out["maximum_holding_minutes"] = loose::member(profile, "max_holding_minutes");
+  put_cap("maximum_holding_minutes", loose::member(profile, "max_holding_minutes"), 1);
   out["minimum_pending_minutes"] = 1;
-  out["maximum_pending_minutes"] = loose::member(profile, "max_pending_minutes");
-  out["maximum_wait_minutes"] = loose::member(profile, "max_wait_minutes");
+  put_cap("maximum_pending_minutes", loose::member(profile, "max_pending_minutes"), 1);
+  put_cap("maximum_wait_minutes", loose::member(profile, "max_wait_minutes"), 1);
   // Null becomes 1 minute; another value, 0 included, passes through unchanged.
   out["minimum_no_trade_review_minutes"] = min_review.is_null() ? Json(1) : min_review;
-  out["maximum_no_trade_review_minutes"] = loose::member(profile, "max_no_trade_review_minutes");
+  // A user maximum below the review minimum is raised to it, so the pair never contradicts itself.
+  put_cap("maximum_no_trade_review_minutes", loose::member(profile, "max_no_trade_review_minutes"),
+          loose::integer_or(min_review, 1));
   // The guard floor leaves as formatted text here and as a double under stop_constraints.
   out["pending_guard_minimum_boundary_distance"] = decimal::format(input.guard_floor);
   out["pending_guard_distance_timeframe"] = pending_guard_distance_timeframe(key);
@@ -89,6 +125,10 @@
                                  {"minimum_broker_distance", decimal::to_double(input.guard_floor)},
                                  {"reference_volume", input.reference_volume},
                                  {"instruction", STOP_CONSTRAINTS_INSTRUCTION}};
+  // Names only: the figures stand under their own keys. Absent when the user lowered no limit.
+  if (!tightened.empty()) {
+    out["user_tightened_limits"] = Json{{"limits", tightened}, {"instruction", USER_LIMITS_INSTRUCTION}};
+  }
   return out;
 }
 
